The multi-line boxes on the property page (Presenter and Introduction) can drift from the project's own text. If code sets a text that differs from the shown one only by a no-break space against an ordinary space, the box keeps the old characters, and the next keystroke writes them back. A text with lone carriage returns is loaded into its box again whenever any presentation text changes, losing cursor and undo history. A formatting-only change can rewrite a loaded text's line ends and mark the project unsaved. The boxes should follow the project's text exactly, and give back only changed text.

The trouble is in how `bindText` decides whether a box already shows the model's text. The `show` lambda returns early if `fromBoxText(box)` equals the model value, or if `box->toPlainText()` equals the value with CR LF turned into LF. The second test is there for a good reason: a text with lone line feeds comes out of `fromBoxText` with CR LF, so the first test alone would never match it. But `toPlainText()` is lossy. It turns no-break spaces into spaces and line separators into line feeds, which is exactly what the comment on `fromBoxText` warns about.

Take a box that shows "Room", a no-break space and "101", and let code set the value to "Room 101" with an ordinary space. `fromBoxText` gives the no-break space, so the first test fails. `toPlainText()` gives "Room 101", which equals `t`, so `show` returns and the box keeps its no-break space. Nothing looks wrong until the author types a letter. Then `typeInto` receives the whole box text, and the stale no-break space replaces the space that the model holds.

The same comparison errs the other way for a lone carriage return. For "One\rTwo", `toBoxText` changes nothing, while the box splits the text into two paragraphs and `toPlainText()` returns "One\nTwo". Neither test can match, so each `changed()` signal calls `setPlainText` again. `changed()` is emitted for any field, so typing in the title resets this box too, and its cursor and undo history go with it.

The writing direction has a related gap. `QPlainTextEdit::textChanged` is also emitted when only formatting is applied, for instance when a paragraph's direction changes. If the model holds "One\nTwo" at that moment, the handler passes "One\r\nTwo" to `typeInto`. That differs from the stored value, so `edited()` follows and the project counts as modified although no character was typed. This breaks the promise that a loaded project keeps its texts exactly and stays unmodified.

All three cases need one exact answer to the question of whether the box shows a given text. I take the document's raw form as the common ground, because it keeps no-break spaces and line separators and marks paragraph ends with `QChar::ParagraphSeparator`. `toBoxText` therefore folds CR LF, lone CR and lone LF into that separator and leaves the other characters alone. A small predicate, `showsText`, compares the result with `toRawText()`. `show` uses it before it fills the box, and the `textChanged` handler uses it before it writes back. `setPlainText` splits paragraphs at that separator just as it does at a line feed, so the same converted string can be put into the box.

With this, the space in "Room 101" no longer equals the no-break space, and the box is refilled. "One\rTwo" and "One\nTwo" both match a box holding two paragraphs, so neither is reloaded, and a formatting change leaves both untouched in the model. Simply dropping the `toPlainText()` test would mend the first case, but it would make texts with lone line feeds reload on every change. Remembering the last text shown would also work, but it adds state that has to be kept right in both directions.

One result is visible to the author: replacing a box's content with the same lines in a single step no longer turns lone line feeds into CR LF, since nothing has changed. A real change still writes the whole text with CR LF, as now. I keep the `showing` flag, because the rule that text set by the model is never read back should not depend on the comparison matching Qt's own splitting in each odd case.

Tests should set a value that differs only by a no-break space and check the raw document text. They should also place the cursor in a box holding "One\rTwo", change the title and expect the cursor to stay. Finally, they should merge a block format into a box holding "One\nTwo" and expect the value unchanged and no `edited()` signal, then type a letter and expect CR LF.

@@ -19,12 +19,16 @@
 
 namespace {
 
-// The boxes keep line ends as CR LF, the form the pages and project files are written with; the
-// edit boxes show plain line feeds.
+// The boxes keep line ends as CR LF, the form the pages and project files are written with; a text
+// set by code may also end its lines with a lone CR or LF. An edit box makes a paragraph of each
+// line, whatever ended it, so this gives the text as the box holds it: paragraph separators
+// between the lines, the other characters as they stand.
 QString toBoxText(const QString& text)
 {
     QString t = text;
-    return t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
 }
 
 // What the author typed in a multi-line box: each paragraph end becomes CR LF, while no-break
@@ -34,6 +38,13 @@
 {
     QString t = box->document()->toRawText();
     return t.replace(QChar::ParagraphSeparator, QLatin1String("\r\n"));
+}
+
+// Whether a multi-line box shows exactly this text, however its lines end. The raw text is
+// compared, as the plain-text form would take a no-break space for a space.
+bool showsText(const QPlainTextEdit* box, const QString& text)
+{
+    return box->document()->toRawText() == toBoxText(text);
 }
 
 // Only the author's typing goes back to the model: text the model puts into a box is shown, never
@@ -55,17 +66,20 @@
 {
     auto showing = std::make_shared<bool>(false);
     auto show = [box, &boxes, field, showing] {
-        const QString t = toBoxText(boxes.values().*field);
-        if (fromBoxText(box) == boxes.values().*field || box->toPlainText() == t)
+        const QString text = boxes.values().*field;
+        if (showsText(box, text))
             return;
         *showing = true;
-        box->setPlainText(t);
+        box->setPlainText(toBoxText(text));
         *showing = false;
     };
     show();
+    // The signal also comes when only formatting changed, such as the direction of a paragraph; the
+    // box then still shows the model's text, whose own line ends must not be rewritten.
     QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, &boxes, field, showing] {
-        if (!*showing)
-            boxes.typeInto(field, fromBoxText(box));
+        if (*showing || showsText(box, boxes.values().*field))
+            return;
+        boxes.typeInto(field, fromBoxText(box));
     });
     QObject::connect(&boxes, &PresentationInfoBoxes::changed, box, show);
 }
